A mistyped name in a text command gives little help. An overlay name is found only when its letter case is exactly right, a mistyped overlay or pane gets a message that doesn't point to the name that was probably meant, and an unknown night mode is ignored without a word. Please accept overlay names in any case and with surrounding blanks, and night modes with surrounding blanks. When an unknown overlay or pane name is only a slip or two from a known one, the status line should suggest it. An unknown night mode should be reported there too, while a blank one stays ignored.

The comment at the top of these hooks makes a promise: a text that cannot be used is told on the status line and changes nothing. The hooks keep that promise unevenly. `setOverlay` and `showPane` do report an unknown name, but `setNightMode` simply returns when its word is not one of the modes. Someone who types "drak" for the night mode sees neither a change nor an explanation.

The second weakness is how strictly an overlay name is matched. `setOverlay` looks up the given text in `m_menus.overlayToggles` with a plain `find`, so the letter case has to be exact. The program's overlay names are in camel case, such as "placeNames" and "femaFlood", and that is easy to get wrong on a command line. With "placenames" the present code returns false and says `No overlay called "placenames".`, although the overlay exists. Panes are more forgiving, since " Receiver " with blanks and a capital opens the receiver page.

The third weakness is the message itself. For an unknown pane it lists contents, pointinfo, viewshed, receiver and none, yet the code just above it also answers to "account", and the workbench loop answers to "symbology", "identify", "coordinates" and "table". Someone who types "symbolgy" is told of five names, none of which is the one they wanted.

For the overlays I keep the exact `find` as the first step, now on the trimmed text, so a name that is spelled correctly resolves as it does today. Only when that finds nothing does a second search compare the keys without regard to case. With this, "placenames" and " PlaceNames " both reach the "placeNames" toggle, and the call returns true. If two keys ever differed only in case, the exact spelling would still pick the right one.

I do not want to go further and act on a near miss. Switching an overlay on because its name is two letters away from the typed one would be a guess, and a script would get a true result for a wrong name. A near miss therefore stays a failure that returns false and changes nothing, and only the message becomes more useful.

To find the nearest name I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is a common typing error, and without the rule it would count as two. The count needs only three rows of numbers, so a small local function is enough. I use `QVector<int>` for the rows because it is indexed with signed numbers, as `QString` is.

The limit decides whether a suggestion helps or misleads. I allow one slip in a text of up to five characters and two in a longer one. For "tolls" against "tools" the count is one, so the message becomes `No pane called "tolls": contents, pointinfo, viewshed, receiver or none. Did you mean "tools"?`, where today it ends after "none.". For "placeName" the count to "placeNames" is also one, and the overlay message gains the same kind of ending. A text that resembles nothing gets exactly the sentence it gets today.

The list of pane names has to follow what the window can show. A page that is marked `onlyBuilt` and has no page number yet is skipped, "server" is offered only while its page exists, and the plugin names are offered only with a plugin host. Collecting the list calls the page functions of these entries also for an unknown name. The owners behind them are probably made while the window is being constructed, but that is worth checking.

The workbench names need a little more care. `showPaneByName` can refuse a name that is spelled correctly, probably "symbology" when there is no active layer, and the text then falls through to the final message. Suggesting "symbology" to someone who has just typed it would be absurd, so a name at zero slips is never suggested. The four names now appear in two places, the loop that opens them and the list of suggestions, so I give them one shared array.

I leave "none" out of the suggestions on purpose. It closes things rather than naming a pane, and the fixed part of the message mentions it already. It is also only one letter away from "nope", and an offer to close the side page would be an odd answer to that.

For the night mode I trim the word as well as lowering it, so " dim " works like "dim". An unknown word now gives `No night mode called "drak": off, dim or red.`. Because that sentence already names all three modes, a nearest-name suggestion would add nothing. A blank word stays silent, since it asks for no mode and a caller may pass an empty option value along. A missing menu also stays silent, as it is today, because the word is not at fault there.

The suggestion goes into the status line rather than the message log, because that is where the refusal already appears. I build it with the two-argument form of `arg`, which replaces both places in one step. A percent sign in the typed text, which is already part of the first sentence, therefore cannot be mistaken for a placeholder. The sentence goes through `MainWindow::tr`, as the helper is a free function and has no `tr` of its own.

The comments have to follow. The opening one speaks of a fixed message, which no longer holds when a suggestion is appended, and the one above `setNightMode` says that an unknown word is ignored without a message. The one above `setOverlay` should say how names are compared. The method signatures keep their types, so callers through the command routes compile as before, and valid names give the same results.

A test should pin down that "placenames" and " placeNames " both return true and switch the toggle. It should also check that "placeName" returns false, leaves the toggle alone and suggests "placeNames". For panes, "tolls" should suggest "tools", and a text far from any name should leave the present sentence unchanged. For the night mode, an unknown word should leave the checked mode as it is and appear on the status line, while an empty word should leave the status text untouched.

@@ -1,6 +1,7 @@
 // The text hooks through which the command line, the search box and links
 // drive the window, and the hooks of picture mode. A text that cannot be used
-// is told on the status line with a fixed message and changes nothing.
+// is told on the status line and changes nothing; for an overlay or a pane the
+// message also suggests the known name nearest to the text, if one is near.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/panes/AnalysisPanes.h"
 #include "app/mainwindow/panes/UasWiring.h"
@@ -42,9 +43,70 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vesk::app::mainwindow {
+
+namespace {
+
+// The fewest slips that turn one word into the other, where a slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped. The comparison minds the case of the letters.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int columns = int(known.size());
+    // Only the last two rows of the table of distances are needed to make the next one.
+    QVector<int> twoAbove(columns + 1);
+    QVector<int> above(columns + 1);
+    QVector<int> row(columns + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[columns];
+}
+
+// The known name nearest to the typed one, or empty when none is near: one slip is allowed in a
+// text of up to five characters, two in a longer one. Of equally near names the first is taken.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.trimmed().toLower();
+    int allowed = word.size() <= 5 ? 1 : 2;
+    QString nearest;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(word, name.toLower());
+        // No slip at all means that this very name was refused, so it is no help to offer it.
+        if (slips == 0 || slips > allowed)
+            continue;
+        nearest = name;
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
+// The message as it is, or followed by the nearest known name as a question.
+QString withNearestName(const QString &message, const QString &typed, const QStringList &known)
+{
+    const QString nearest = nearestName(typed, known);
+    if (nearest.isEmpty())
+        return message;
+    return MainWindow::tr("%1 Did you mean \"%2\"?").arg(message, nearest);
+}
+
+} // namespace
 
 // Connects text commands to the objects that carry them out, and serves picture mode. The two
 // owners made here take their effects on the window as hooks, and commandRoutes() then hands out
@@ -167,14 +229,24 @@
 
 // Works through the menu's toggle, so an overlay switched by text and one switched by hand take
 // the same path. True means that the name was found, also when the overlay already had the wanted
-// state.
-bool MainWindow::setOverlay(const QString &name, bool on)
-{
-    const auto found = m_menus.overlayToggles.find(name);
+// state. The name is compared trimmed; its exact spelling goes first, then any letter case.
+bool MainWindow::setOverlay(const QString &given, bool on)
+{
+    const QString name = given.trimmed();
+    auto &toggles = m_menus.overlayToggles;
+    auto found = toggles.find(name);
+    if (found == toggles.end())
+        found = std::find_if(toggles.begin(), toggles.end(), [&name](const auto &entry) {
+            return entry.second && entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
     // An entry whose action is null counts as an unknown name, which also keeps setChecked() from
     // being called on null.
-    if (found == m_menus.overlayToggles.end() || !found->second) {
-        setStatus(tr("No overlay called \"%1\".").arg(name));
+    if (found == toggles.end() || !found->second) {
+        QStringList known;
+        for (const auto &entry : toggles)
+            if (entry.second)
+                known.append(entry.first);
+        setStatus(withNearestName(tr("No overlay called \"%1\".").arg(given), name, known));
         return false;
     }
     found->second->setChecked(on);
@@ -228,7 +300,8 @@
     }
     // The GIS workbench's panes: symbology (on the active layer), identify
     // (with its tool), coordinates and the attribute table.
-    for (const char *pane : {"symbology", "identify", "coordinates", "table"})
+    static constexpr const char *kWorkbenchPanes[] = {"symbology", "identify", "coordinates", "table"};
+    for (const char *pane : kWorkbenchPanes)
         if (name == QLatin1String(pane) && m_workbench->parts().paneControl->showPaneByName(name))
             return true;
     if (name == QLatin1String("none")) {
@@ -255,21 +328,44 @@
         showAccountWindow();
         return true;
     }
-    setStatus(tr("No pane called \"%1\": contents, pointinfo, viewshed, receiver or none.").arg(given));
+    // The names worth suggesting: pages that are not built, and the server and the plugins while
+    // they are missing, are left out. So is "none", which the message names already.
+    QStringList known = {QStringLiteral("contents"), QStringLiteral("layers"), QStringLiteral("download"),
+                         QStringLiteral("account")};
+    for (const NamedPage &entry : kPages)
+        if (!entry.onlyBuilt || entry.page(*this) >= 0)
+            known.append(QString::fromLatin1(entry.name));
+    for (const char *pane : kWorkbenchPanes)
+        known.append(QString::fromLatin1(pane));
+    if (m_server->page() >= 0)
+        known.append(QStringLiteral("server"));
+    if (m_pluginHost) {
+        known.append(QStringLiteral("plugins"));
+        known.append(QStringLiteral("plugins:get"));
+    }
+    setStatus(withNearestName(tr("No pane called \"%1\": contents, pointinfo, viewshed, receiver or none.").arg(given), name,
+                              known));
     return false;
 }
 
 // Turns the word into a position and triggers the menu action there, so the action's own handler
-// does the work. "RED" gives 2, the third action. An unknown word, or a missing menu, is ignored
+// does the work. The word is compared trimmed and in lower case, so " RED" gives 2, the third
+// action. An unknown word is told on the status line; a blank one, or a missing menu, is ignored
 // without a message.
 void MainWindow::setNightMode(const QString &mode)
 {
     // The order must match the first three actions of the night mode menu; inserting or moving an
     // entry there would make a word select the wrong mode.
     static const QStringList modes = {QStringLiteral("off"), QStringLiteral("dim"), QStringLiteral("red")};
-    const int index = int(modes.indexOf(mode.toLower()));
-    if (index < 0 || !m_menus.nightModeMenu)
-        return;
+    const QString word = mode.trimmed().toLower();
+    if (word.isEmpty() || !m_menus.nightModeMenu)
+        return;
+    const int index = int(modes.indexOf(word));
+    if (index < 0) {
+        // The message names all the modes, so it needs no nearest one.
+        setStatus(tr("No night mode called \"%1\": off, dim or red.").arg(mode));
+        return;
+    }
     m_menus.nightModeMenu->actions().at(index)->trigger();
 }
 
